The advert step at the end of a round counts the round, picks what follows it and shows it, all inside one nested function, with the interstitial test written out twice. It also logs an interstitial as shown even when the service had none to show, so the log cannot be trusted. Please separate counting, choosing and showing, so that the choice can be read in one place. After a won or a lost round, an interstitial that did not appear should be logged as not shown. Offers, their order and texts, the counters and the other log lines must stay as they are.

advert_policy does four jobs in one body. It creates missing counters, counts the finished round, decides between a video offer and an interstitial, and opens or shows the result. The decision is spread over two nested branches, one for `ganado > 0` and one for the rest. To learn what follows a round, I have to read past the dialog texts, the log lines and a reset of the losing streak.

The nesting also hides a real fault. Both branches test scr_admob_interstitial_ready, then call show_interstitial_now and drop its result. The next statement logs "Interstitial mostrado" after a win, or "No gano, interstitial normal" after a loss. However, show_interstitial_now returns false when scr_admob_show_interstitial fails, and in that case it leaves the time and the round count untouched. The log then claims an advert that the player never saw.

That failure is an ordinary case. The loader's contract says that the ready test reads a loaded flag, while showing can still fail because the advert has expired, in which case a new one is requested. So ready followed by false is a normal sequence, and the only reliable answer is the value that show_interstitial_now returns.

Take a won round with `ganado` at 50 and `_interstitial_cooldown` going from 2 to 3. The gap has passed, no rewarded video is ready, and the loaded interstitial has expired. Today the policy enters the interstitial branch, show_interstitial_now returns false, and the log still says "Interstitial mostrado". The cooldown stays at 3 and `_last_interstitial_time` does not move, so the counters contradict the log. With the new code the choice is the same and the counters end the same, but the line reads "Interstitial no mostrado".

The smallest fix would test the result in both branches. That would make the duplicated interstitial branch longer and leave the decision as hard to follow as it is now. I prefer to make the choice a value first and carry it out afterwards. Then there is one place that shows an interstitial, and therefore one place where its result has to be checked.

The choice becomes a small enum, round_advert, with none, double_win, luck_boost and interstitial. choose_round_advert returns one of these from the counts as they stand after the round. It opens no dialog, shows no advert and resets no counter. present_round_advert then switches over the value and does the work, including the log lines.

The order of the tests has to survive exactly. After a win, a ready video with no obj_modal_reward open gives the doubling offer. After a loss, the boost offer also needs `_partidas_perdidas_seguidas` to reach boost_after_losses and `_boost_apuesta_active` to be false. When neither offer applies, both outcomes fall through to the same interstitial conditions: enough rounds, the gap passed, and one loaded. Since those conditions are identical in the two branches today, a single test after them gives the same answers.

A second example checks the loss side. With the streak going from 2 to 3, a video ready, no boost active and no dialog open, the present code opens "BOOST DE SUERTE" and sets the streak to 0. The new code picks luck_boost and performs the same opening and the same reset. The reset belongs to the presenting step, because the streak restarts when the offer is made, and the comment that explains this moves with it.

The coins offer must not become a fifth value of the enum. It is tested separately, so it can follow an interstitial just shown, and it also covers a balance of zero while a win still waits to be collected. A single choice would lose the case where both happen. I therefore keep it as its own function, called after the presenting step, where an already open dialog still suppresses it.

The answer about the rewarded video needs some care. The present code asks scr_admob_rewarded_ready once and uses that answer for the offers and for the coins test, even after an interstitial has been shown. Asking again inside each helper could give a different answer later in the same round end. I ask once in advert_policy and pass the answer down as a parameter. The rewarded_ready log line still appears only after a win, and still before any offer.

Counting also keeps its position. The round must be counted before the choice, because the third round since the last interstitial is the one that satisfies interstitial_rounds. The counters must exist before they are incremented, and `_last_interstitial_time` keeps its start of one full gap in the past. So create_advert_counters runs first and count_finished_round second, with the same summary line logged at the end of the count.

round_state.h already declares offer_coins, which also offers 1000 coins when a video is loaded. I do not use it here. It probably asks the service again, and whether its dialog text matches the one used here would still have to be checked. This work is not meant to alter what the player reads, so the existing call with its own text stays.

Callers of game_ending keep the same signature and get the same settlement. The back-to-menu button uses interstitial_gap_passed and show_interstitial_now directly, so both keep their behaviour and only a comment on the latter grows. The helpers I add stay in the anonymous namespace, which means the header needs no change. The one difference visible outside is the text logged when an interstitial fails to show.

A test should pin down that failure for both outcomes: the interstitial is marked as loaded, the service refuses to show it, and three rounds have been counted. After a win and after a loss, the log should contain "Interstitial no mostrado" and neither of the two success lines, while the cooldown and the last time keep their values. A companion case with a successful show should still log "Interstitial mostrado" after a win and "No gano, interstitial normal" after a loss. It is also worth covering a zero balance together with a shown interstitial, because that is the combination that a single choice would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Settles a finished round and then decides which advert, if any, follows it. game_ending runs
  * prize_settlement, caps the win, doubles it under an active boost, clears the stake and the
- * holes, and calls advert_policy last, because the offers depend on the final `ganado`. The win
- * stays there until round_collect moves it to the balance. The interstitial helpers share the time
- * and the round count that the policy tests, so an advert shown delays the next one.
+ * holes, and calls advert_policy last, because the offers depend on the final `ganado`. The policy
+ * counts the round, chooses what follows it, and only then opens or shows it. The win stays in
+ * `ganado` until round_collect moves it to the balance. The interstitial helpers share the time and
+ * the round count that the choice tests, so an advert shown delays the next one.
  */
 #include "core/round_end.h"
 
@@ -23,9 +24,12 @@
 void log_line(const std::string& s) { engine::debug(s); }
 std::string num(double v) { return engine::num_text(v); }
 
-// Steps 10 to 13: the round counts for the advert policy, which then offers one video or shows
-// an interstitial (with no balance left, both an interstitial and the coins offer).
-void advert_policy(pinball_game& game) {
+// What follows a finished round. The coins offer for an empty balance is not among these, because
+// it can also follow an interstitial.
+enum class round_advert { none, double_win, luck_boost, interstitial };
+
+// Creates the policy's counters that do not exist yet, and the loader's state with them.
+void create_advert_counters(pinball_game& game) {
     auto& g = game.g;
     if (!g._partidas_jugadas) g._partidas_jugadas = 0;
     if (!g._interstitial_cooldown) g._interstitial_cooldown = 0;
@@ -34,7 +38,11 @@
     if (!g._last_interstitial_time) g._last_interstitial_time = -interstitial_gap_ms;
     if (!g._boost_apuesta_active) g._boost_apuesta_active = false;
     scr_admob_loader_init(game);
+}
 
+// Counts the round that has just been settled.
+void count_finished_round(pinball_game& game) {
+    auto& g = game.g;
     *g._partidas_jugadas += 1;
     *g._interstitial_cooldown += 1;
     // Any win ends the losing streak, even one smaller than the bet: 5 back on a stake of 20
@@ -45,38 +53,76 @@
         *g._partidas_perdidas_seguidas += 1;
     log_line("ADS GAME_ENDING >> ganado=" + num(g.ganado) + " partida=" + num(*g._partidas_jugadas) +
              " cooldown=" + num(*g._interstitial_cooldown) + " perdidas=" + num(*g._partidas_perdidas_seguidas));
+}
 
-    const bool interstitial_permitted =
-        *g._interstitial_cooldown >= interstitial_rounds && interstitial_gap_passed(game);
-    const bool video = scr_admob_rewarded_ready(game);
+// Chooses by the counts as they stand after this round. Nothing is opened, shown or reset here.
+// A video offer goes before an interstitial.
+round_advert choose_round_advert(pinball_game& game, bool video) {
+    const auto& g = game.g;
+    const bool can_offer_video = video && !game.exists<obj_modal_reward>();
     if (g.ganado > 0) {
-        log_line(std::string("ADS GAME_ENDING >> rewarded_ready=") + engine::bool_text(video));
-        if (video && !game.exists<obj_modal_reward>()) {
+        if (can_offer_video) return round_advert::double_win;
+    } else if (can_offer_video && *g._partidas_perdidas_seguidas >= boost_after_losses &&
+               !*g._boost_apuesta_active) {
+        return round_advert::luck_boost;
+    }
+    if (*g._interstitial_cooldown >= interstitial_rounds && interstitial_gap_passed(game) &&
+        scr_admob_interstitial_ready(game))
+        return round_advert::interstitial;
+    return round_advert::none;
+}
+
+// Carries the choice out and logs what came of it.
+void present_round_advert(pinball_game& game, round_advert advert) {
+    auto& g = game.g;
+    switch (advert) {
+        case round_advert::none:
+            break;
+        case round_advert::double_win:
             open_modal_reward("x2 GANANCIA", "Mira un video y gana " + scr_format_big_number(g.ganado * 2), "duplicar");
             log_line("ADS GAME_ENDING >> Modal x2 creado, ganado=" + num(g.ganado));
-        } else if (interstitial_permitted && scr_admob_interstitial_ready(game)) {
-            show_interstitial_now(game);
-            log_line("ADS GAME_ENDING >> Interstitial mostrado");
-        }
-    } else {
-        // The streak restarts when the offer is made, not when it is accepted, so a declined boost
-        // needs a full run of losses again.
-        if (*g._partidas_perdidas_seguidas >= boost_after_losses && video && !*g._boost_apuesta_active &&
-            !game.exists<obj_modal_reward>()) {
+            break;
+        case round_advert::luck_boost:
+            // The streak restarts when the offer is made, not when it is accepted, so a declined
+            // boost needs a full run of losses again.
             open_modal_reward("BOOST DE SUERTE", "Mira un video y DUPLICA tu proxima ganancia!", "boost_apuesta");
             g._partidas_perdidas_seguidas = 0;
             log_line("ADS GAME_ENDING >> Modal BOOST creado (3 perdidas)");
-        } else if (interstitial_permitted && scr_admob_interstitial_ready(game)) {
-            show_interstitial_now(game);
-            log_line("ADS GAME_ENDING >> No gano, interstitial normal");
-        }
+            break;
+        case round_advert::interstitial:
+            // A loaded interstitial can have expired. Then nothing appears, and the log must not
+            // claim that it did.
+            if (!show_interstitial_now(game))
+                log_line("ADS GAME_ENDING >> Interstitial no mostrado");
+            else if (g.ganado > 0)
+                log_line("ADS GAME_ENDING >> Interstitial mostrado");
+            else
+                log_line("ADS GAME_ENDING >> No gano, interstitial normal");
+            break;
     }
-    // A separate test, so it can also follow an interstitial just shown or a win not yet
-    // collected; a dialog already open suppresses it.
+}
+
+// A separate test, so it can also follow an interstitial just shown or a win not yet collected;
+// a dialog already open suppresses it.
+void offer_coins_on_empty_balance(pinball_game& game, bool video) {
+    auto& g = game.g;
     if (g.saldo <= 0 && video && !game.exists<obj_modal_reward>()) {
         open_modal_reward("SIN MONEDAS", "Mira un video y recibe 1000 monedas", "monedas");
         log_line("ADS GAME_ENDING >> Sin saldo, ofreciendo rewarded monedas");
     }
+}
+
+// Steps 10 to 13: the round counts for the advert policy, which then offers one video or shows
+// an interstitial (with no balance left, both an interstitial and the coins offer).
+void advert_policy(pinball_game& game) {
+    create_advert_counters(game);
+    count_finished_round(game);
+    // Asked once, before anything is shown, so that every offer goes by the same answer.
+    const bool video = scr_admob_rewarded_ready(game);
+    if (game.g.ganado > 0)
+        log_line(std::string("ADS GAME_ENDING >> rewarded_ready=") + engine::bool_text(video));
+    present_round_advert(game, choose_round_advert(game, video));
+    offer_coins_on_empty_balance(game, video);
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     return game.clock.running_ms() - *g._last_interstitial_time >= interstitial_gap_ms;
 }
 
-// On false the time and the count stay untouched, so a later round may try again.
+// On false nothing was shown: the time and the count stay untouched, so a later round may try
+// again, and the round end logs the failure.
 bool show_interstitial_now(pinball_game& game) {
     auto& g = game.g;
     if (!scr_admob_interstitial_ready(game) || !scr_admob_show_interstitial(game)) return false;
